A save larger than one 64 KiB piece only discovers that the disk, quota or file size limit is too small after much of the content is written. Where the system can tell beforehand, it should fail before any progress is reported, with errno giving the reason. Smaller saves should behave as today.

Today `fillTempFile` goes straight from the open descriptor to `writePieces` and then `fsync`, so nothing compares `content.size()` with the available room. A shortage only appears when a write or the flush fails. The sound export passes a `goOn` that also serves as its progress, so the user probably watches a long save advance and then fail. Meanwhile the temporary file takes up the last free space on the disk.

I want to reserve the space right after the temporary file exists, and `posix_fallocate` does that. Comparing the size with a free-space figure would be weaker, because another program can use that space a moment later and the figure may ignore quotas. The call returns its error instead of setting `errno`, so I have to copy it, since callers are promised that `errno` tells why. Only ENOSPC, EDQUOT and EFBIG should stop the save. Any other answer, such as a filesystem that does not support reservation, says nothing about room, so the save continues and the writes decide. EINTR is simply retried.

The reservation only makes sense above `kSavePieceBytes`, which is 64 * 1024. A save of 22 bytes returns true from the new check without a system call and proceeds as before, and so does empty content, for which a zero length would be invalid anyway. Take 10 MiB of content with 3 MiB free. Under the present lines about 3 MiB goes out before ENOSPC. Under the new lines the reservation reports ENOSPC, `ok` is false, and the `&&` skips `writePieces`, so `goOn` is not asked at all.

The reservation already gives the file its full length, and the content then overwrites it from the start, so a finished file is the same. One trade-off is that a compressing filesystem might refuse a reservation for content that would have fitted once compressed; I accept that for an early answer. A test can lower the file size limit below a content of several pieces, with SIGXFSZ ignored, and expect false, EFBIG, an untouched earlier file and, where the filesystem supports reservation, no call to `goOn`.

@@ -29,6 +29,22 @@
         }
         p += written;
         left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Sets aside disk space for a save of more than one piece, so one that has no room fails before
+// its first piece. Where space cannot be set aside the save goes on and the writes decide.
+bool reserveSpace(int fd, size_t size) {
+    if (size <= kSavePieceBytes)
+        return true; // the first write tells as soon
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        errno = error; // posix_fallocate only returns it
+        return false;
     }
     return true;
 }
@@ -79,9 +95,11 @@
     return true;
 }
 
-// Writes content to fd, flushed to disk, with the permissions access asks for.
+// Writes content to fd, its space set aside first, flushed to disk, with the permissions access
+// asks for.
 bool fillTempFile(int fd, const std::string& content, FileAccess access, const SaveGoOn& goOn) {
-    bool ok = writePieces(fd, content, goOn) && ::fsync(fd) == 0;
+    bool ok = reserveSpace(fd, content.size()) && writePieces(fd, content, goOn) &&
+              ::fsync(fd) == 0;
     struct stat st {};
     if (ok && access == FileAccess::ReadOnly && ::fstat(fd, &st) == 0)
         ::fchmod(fd, st.st_mode & 07555); // drop every write permission
